The note grid tests that address notes by index spell out the same actions in full. Clicking the middle of a note names the note twice, selecting several notes takes a state call per note or a loop, and a key press on the grid wraps the key and passes the grid a second time. This buries what a test does under how it does it. These actions should read as briefly as loading notes and looking one up already do, with the same gestures, the same order and the same checks as today.

The fixture already gives tests short forms for two things, `noteAt` for looking up a component and `load` for filling the grid. The actions that follow a load have no such form. So each test builds them from the lower-level pieces: the free `click` function, `setState` on a component, and `keyPressed` with a `key` built in place. None of this is wrong, but the same mechanics recur in one test after another, and they hide the few values that actually differ between the calls.

The click is the clearest case. `click (*noteAt (0), noteAt (0)->getBounds().getCentre())` states the index twice, and the two must agree. If someone copies the line for note 1 and changes only one of them, the press is aimed at one component with a point taken from another. The gesture helper converts that point into the target's own coordinates, so the code compiles and runs, and the component simply receives a press outside its rectangle. An action that takes one index cannot make this mistake.

The key presses are the most frequent case. Each one is `grid.keyPressed (key (code), &grid)`, where `&grid` never varies and only the code and the modifiers carry meaning. In the test that covers transposing, shifting, undo and deletion, the reader has to pick `upKey` or `backspaceKey` out of the middle of every line. Selection is similar: two notes take two statements that differ by one digit, and three notes take a loop whose bounds have to be translated back into which notes are meant.

I put three members in the fixture, next to `load`: `clickNote`, `selectNotes` and `pressKey`. They belong there and not in the shared test support, because they depend on `grid` and on `noteAt`, which are fixture members. The shared `click` and `key` functions stay as they are and do the actual work. This keeps the change within these tests and leaves the event construction in one place.

`clickNote` looks the component up once and keeps the pointer for the duration of the gesture. That matters for the right click, which takes the note out of the grid while the gesture is still running; a second lookup by index after that could find a different note. The pointer stays good for the release because the component is destroyed only once the message loop runs, which is what the right-click test waits for at its end. The present code also evaluates its target before the press, so the order of events is the same.

The default modifier of `clickNote` is the left button, matching the shared `click`. The Shift click passes the same combined `ModifierKeys` value as now, and the right click passes `rightButtonModifier`. The remark that the centre avoids the resize zone now applies to every caller of the new member, so I move it to the member. For a note 100 pixels wide whose left edge is at 12, the press lands at x = 62, which is 50 pixels into the note and far from the rightmost 9 pixels where a press would resize. Both the present expression and the new call compute this point.

`selectNotes` takes a list of indices and not one index, because the tests mostly want a group. With `{ 0, 1 }` it calls `setState (PNoteComponent::eSelected)` on note 0 and then on note 1, exactly the two calls that stand there now. With `{ 1, 2, 3 }` it does what the loop from 1 while `i < 4` does. It deliberately leaves the state of other notes alone: in the plain-click test the first note is already selected from the click before, and a version that cleared the rest would change what the Shift click meets. The comment on the member says so.

I considered selecting through simulated Shift clicks instead, which would be closer to what a user does. But a click commits the note, and a group selection commits several, so every test that counts log entries from zero would have to clear them first. The key test expects an empty log after its arrow keys, and that expectation relies on selecting without a gesture. Setting the state directly is what the tests do today and what they need.

`pressKey` returns the result of `keyPressed` and does not check it itself. Some presses are expected to be consumed and others not: `Z` with the command modifier is refused before `onUndo` is set and accepted afterwards, and `upKey` is refused once nothing is selected. If the member asserted the result internally, it would need a second form for the refused case. Returning the `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, where a failure also points at the right line.

The values follow through unchanged. With notes at pitches 127 and 0 selected, `pressKey (juce::KeyPress::upKey)` builds the same key with no modifiers and passes it with the same originating component, so the pitches come out as 127 and 1 as before. After the two down keys and the left key, the right key takes the second note's start from 900 back to 960. For redo, `Z` still carries command together with Shift, and `Y` carries command alone, so `redos` still ends at 2 and `undos` at 1.

I leave the presses on the grid's background as direct `click` calls, since they aim at a point and not at a note. I also do not try to fold the expectations after each key into a table. The checks differ in kind, from pitch to start to component count, and the comments explaining each limit sit beside the line they explain. A table would remove more lines but make those explanations harder to place.

Nothing here needs a new test, because the program's behaviour is not in question and the existing expectations already pin down what the members must do. The log order after the Shift click shows that notes 1 to 3 are selected and note 0 is the one clicked. The selection count of 2 after the group move covers selecting two notes, and the key test covers both results of `pressKey`. What I do have to watch is that every expectation stays in place and in its present order around the shortened calls.

@@ -47,6 +47,26 @@
         sequence.notes = notes;
         grid.loadSequence (sequence);
     }
+
+    // Presses and releases at the note's centre, which keeps clear of the resize zone at the right
+    // edge unless the note is very narrow. The note is looked up once, since a right click takes it
+    // out of the grid during the gesture and its index may then belong to another note.
+    void clickNote (size_t index, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto* note = noteAt (index);
+        click (*note, note->getBounds().getCentre(), mods);
+    }
+
+    // Selects without a gesture, so nothing is committed. Notes that are not listed keep the state
+    // they have.
+    void selectNotes (std::initializer_list<size_t> indices)
+    {
+        for (const auto index : indices)
+            noteAt (index)->setState (PNoteComponent::eSelected);
+    }
+
+    // Returns whether the grid consumed the key.
+    bool pressKey (int code, juce::ModifierKeys mods = {}) { return grid.keyPressed (key (code, mods), &grid); }
 
     // Declared ahead of grid, which is built from it and sees later changes to editingDisabled.
     // Members are destroyed in reverse, so the sheet also outlives the grid.
@@ -116,8 +136,7 @@
     // 60 / 4.8 = 12.5, cut to pixel 12. This lost half pixel is why the commit below reports 57.
     EXPECT_EQ (noteAt (0)->getX(), 12);
 
-    // The centre keeps clear of the resize zone at the note's right edge.
-    click (*noteAt (0), noteAt (0)->getBounds().getCentre());
+    clickNote (0);
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log.actions[0].first, "UPDATE_NOTE");
     // The reported start is read back from the pixel, 12 * 4.8 = 57.6, cut to 57; quantising then
@@ -128,11 +147,9 @@
     EXPECT_EQ (noteAt (0)->getState(), PNoteComponent::eSelected);
 
     // With the three others selected, they are committed first, then the clicked one.
-    for (size_t i = 1; i < 4; ++i)
-        noteAt (i)->setState (PNoteComponent::eSelected);
-
+    selectNotes ({ 1, 2, 3 });
     log.clear();
-    click (*noteAt (0), noteAt (0)->getBounds().getCentre(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    clickNote (0, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     ASSERT_EQ (log.size(), 4u);
     EXPECT_TRUE (log.json (0).contains ("\"n2\""));
     EXPECT_TRUE (log.json (1).contains ("\"n3\""));
@@ -140,7 +157,7 @@
     EXPECT_TRUE (log.json (3).contains ("\"n1\""));
 
     // Without Shift the click keeps only the clicked note selected.
-    click (*noteAt (1), noteAt (1)->getBounds().getCentre());
+    clickNote (1);
     EXPECT_EQ (grid.getSelectedModels().size(), 1u);
     EXPECT_EQ (grid.getSelectedModels()[0]->uuid, "n2");
 }
@@ -197,8 +214,7 @@
 TEST_F (NoteGridTest, SelectedNotesMoveAlongOnlyBeyondTwoPixels)
 {
     load ({ makeNote ("a", 100, 0, 480), makeNote ("b", 90, 1920, 480) });
-    noteAt (0)->setState (PNoteComponent::eSelected);
-    noteAt (1)->setState (PNoteComponent::eSelected);
+    selectNotes ({ 0, 1 });
     const auto otherStart = noteAt (1)->getPosition();
 
     MouseGesture small (*noteAt (0), { 10, 550 });
@@ -313,7 +329,7 @@
 
     // The deletion is set off from within the note's own mouse handling, so the object has to
     // outlive that call.
-    click (*victim, victim->getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    clickNote (0, juce::ModifierKeys::rightButtonModifier);
     // The deletion records no action of its own; this entry is the commit.
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log.actions[0].first, "UPDATE_NOTE");
@@ -331,24 +347,23 @@
     // The notes sit at both ends of the pitch range and close to tick 0, so up, down and left each
     // run into a limit.
     load ({ makeNote ("top", 127, 30, 480), makeNote ("low", 0, 960, 480), makeNote ("keep", 50, 0, 480) });
-    noteAt (0)->setState (PNoteComponent::eSelected);
-    noteAt (1)->setState (PNoteComponent::eSelected);
+    selectNotes ({ 0, 1 });
 
     // Each note is limited on its own: 127 stays while 0 rises to 1, so the interval between them
     // shrinks.
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::upKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
     EXPECT_EQ (noteAt (0)->getModel().note, 127);
     EXPECT_EQ (noteAt (1)->getModel().note, 1);
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::downKey), &grid));
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::downKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
     // Two steps down from 1 stop at 0.
     EXPECT_EQ (noteAt (1)->getModel().note, 0);
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::leftKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::leftKey));
     // One step is 60 ticks. 30 - 60 stops at 0, where the unsigned start would otherwise wrap to a
     // huge value.
     EXPECT_EQ (noteAt (0)->getModel().startTime, 0u);
     EXPECT_EQ (noteAt (1)->getModel().startTime, 900u);
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::rightKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::rightKey));
     EXPECT_EQ (noteAt (1)->getModel().startTime, 960u);
     EXPECT_EQ (noteAt (1)->getY(), 127 * 20);
     EXPECT_EQ (log.size(), 0u); // arrow keys report nothing
@@ -356,30 +371,30 @@
     const auto command = juce::ModifierKeys::commandModifier;
     // With no onUndo set the grid returns false, which leaves the key for another component to
     // handle.
-    EXPECT_FALSE (grid.keyPressed (key ('Z', command), &grid));
+    EXPECT_FALSE (pressKey ('Z', command));
     int undos = 0, redos = 0;
     grid.onUndo = [&] { ++undos; };
     grid.onRedo = [&] { ++redos; };
-    EXPECT_TRUE (grid.keyPressed (key ('Z', command), &grid));
-    EXPECT_TRUE (grid.keyPressed (key ('Z', juce::ModifierKeys (command | juce::ModifierKeys::shiftModifier)), &grid));
-    EXPECT_TRUE (grid.keyPressed (key ('Y', command), &grid));
+    EXPECT_TRUE (pressKey ('Z', command));
+    EXPECT_TRUE (pressKey ('Z', juce::ModifierKeys (command | juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE (pressKey ('Y', command));
     EXPECT_EQ (undos, 1);
     // Shift with Z and plain Y both ask for redo.
     EXPECT_EQ (redos, 2);
 
     edits = 0;
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::backspaceKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::backspaceKey));
     ASSERT_EQ (grid.getNoteComponents().size(), 1u);
     EXPECT_EQ (noteAt (0)->getModel().uuid, "keep");
     // Two notes went with one key press, and that counts as a single edit.
     EXPECT_EQ (edits, 1);
-    EXPECT_FALSE (grid.keyPressed (key (juce::KeyPress::upKey), &grid)); // nothing selected
+    EXPECT_FALSE (pressKey (juce::KeyPress::upKey)); // nothing selected
     // Unlike the arrow keys, backspace is consumed even with nothing selected.
-    EXPECT_TRUE (grid.keyPressed (key (juce::KeyPress::backspaceKey), &grid));
+    EXPECT_TRUE (pressKey (juce::KeyPress::backspaceKey));
 
     sheet.editingDisabled = true;
     // While editing is locked the grid claims even this letter key, so it is not passed on.
-    EXPECT_TRUE (grid.keyPressed (key ('Q'), &grid));
+    EXPECT_TRUE (pressKey ('Q'));
 }
 
 TEST_F (NoteGridTest, QuantisationChoices)
@@ -472,7 +487,7 @@
     sequence.highNote = 96;
     grid.loadSequence (sequence);
     // Index 2 is second, the third one loaded. Its selection travels into flags.state as 1.
-    noteAt (2)->setState (PNoteComponent::eSelected);
+    selectNotes ({ 2 });
 
     const auto result = grid.getSequence();
     ASSERT_EQ (result.notes.size(), 3u);
